The simulated servers' readers are lenient in places where an encoder fault can go unnoticed. A content message passes with stray bytes after its payload, and one whose fragment word arrives as 00 01 is taken for a whole message. A transfer request passes with no receivers, or with the same receiver twice.

Please add an opt-in strict mode, switched on by setting the environment variable SIM_REQUESTS_STRICT to a non-zero number, in which readContentMessage() and readTransferRequest() refuse these cases, along with any fragment word other than 0 or 1. Without the variable, results must stay as they are today.

These readers exist so that a simulated server judges a controller's bytes independently of the product's own decoder. That only helps if odd bytes lead to a visible refusal. readContentMessage() compares the announced payload with size - 16 and refuses only when the payload is larger. When it is smaller, the remaining bytes are dropped, as the comment there says. An encoder that announces too short a length therefore gets a truncated payload through, and nothing at this level tells the test.

The fragment word has a similar gap. The code reads bytes 12 and 13 as a little-endian word and sets m.fragment when the result equals 1. The word next to it, the length, is big-endian, so swapping the flag is an easy mistake to make. Swapped bytes 00 01 read as 256, which is not 1, and the message then counts as whole. The simulator would handle a single fragment as a complete message, and the fault would show up later, if at all, in a confusing place.

In readTransferRequest() the loop pushes one receiver per count and returns r straight away. A count of 0 skips the loop and yields a request that asks for a transfer to nobody. A repeated address is stored twice, so a simulated master may serve the same receiver two times. Both requests are well formed as far as their lengths go, but neither is something a controller would sensibly send.

I don't want to refuse these cases unconditionally. The comment about ignored trailing bytes reads like a deliberate choice, and existing senders or tests may depend on it. The same may hold for requests without receivers. An opt-in mode keeps today's results for everyone who does not ask for more. A parameter on each reader would be the other obvious way, but it would change the declared interface and make every simulator pass the choice along. An environment variable reaches both readers without touching a signature, and it can be set for a whole test run.

I look the variable up with qEnvironmentVariableIntValue(), which gives 0 for a variable that is unset or not a number, so SIM_REQUESTS_STRICT=0 also means lenient. The lookup happens on each call instead of being stored in a static. That costs a little per message, which hardly matters in test support, and it lets one test turn the mode on with qputenv() and off again without affecting the tests that follow in the same process.

Take a content message of 20 bytes whose length word says 2 and whose bytes from 16 are "abcd". Today 2 is not greater than 4, so the result carries the payload "ab" and the last two bytes vanish. In strict mode 2 differs from 4 and the result is std::nullopt. Now take an 18-byte message with 00 01 at byte 12, length 2 and payload "ab". Today it comes back with fragment false. In strict mode the flag is 256, which is above 1, so it is refused. With 01 00 at byte 12, the same 18 bytes give fragment true in either mode.

For transfer requests, a request naming 0x0A000001 twice returns both entries today, and in strict mode it returns std::nullopt. The equal entries need not be neighbours, so the check sorts a copy of the receivers and then looks for adjacent equal values. Working on a copy matters, because r.receivers has to keep the order from the wire for an accepted request. An empty vector needs its own test, since std::adjacent_find() finds no duplicate in it and would let it pass.

The strict checks come after the existing ones, so they can only turn an accepted message into a refused one. The subtraction size - 16 is still reached only after the earlier size check. transferRequestLength() stays out of this: it sees only the first 8 bytes, before any receiver has arrived. The simulated server host asks it for the length first and then reads the request, so a strict refusal arrives there as an empty result from readTransferRequest(), which it probably treats like any other malformed request. The comment at the top and the one on ignored bytes both need to mention the mode.

A test should set the variable, check the stray bytes, the swapped flag, the empty receivers and the repeated receiver, and then unset it and confirm that the same inputs are accepted. It should also confirm that a clean fragment and a request with distinct receivers pass in strict mode, with the receivers in wire order. What remains to be checked is whether the product's whole messages always carry 0 in the fragment word. I expect so, but strict mode would reveal it quickly if they do not.

@@ -3,14 +3,41 @@
  * readContentMessage() first has serverMessageOp() recognise the message. A caller that gathers a
  * transfer request in pieces asks transferRequestLength() with the first 8 bytes, then passes
  * exactly that many to readTransferRequest().
+ *
+ * With SIM_REQUESTS_STRICT set to a non-zero number in the environment, readContentMessage() also
+ * refuses bytes after the announced payload and a fragment word other than 0 or 1, and
+ * readTransferRequest() refuses a request that names no receiver or names one twice. The other
+ * readers stay as they are.
  */
 #include "support/SimRequests.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 
 namespace SimRequests {
+
+namespace {
+
+constexpr char kStrictVariable[] = "SIM_REQUESTS_STRICT";
+
+// Looked up on each call, so that a test can switch it with qputenv(). Unset, 0 and anything that
+// is no number mean lenient.
+bool strictReading() {
+    return qEnvironmentVariableIntValue(kStrictVariable) != 0;
+}
+
+// False when there is no receiver or one occurs twice. Sorts its own copy: the caller's keeps the
+// order of the wire.
+bool distinctReceivers(std::vector<uint32_t> receivers) {
+    if (receivers.empty()) return false;
+    std::sort(receivers.begin(), receivers.end());
+    return std::adjacent_find(receivers.begin(), receivers.end()) == receivers.end();
+}
+
+}  // namespace
 
 std::optional<uint8_t> serverMessageOp(const char* data, size_t size) {
     if (!data || size < 12 || std::memcmp(data + 2, "KlEStat", 8) != 0) return std::nullopt;
@@ -38,12 +65,18 @@
     if (!op || size < 16) return std::nullopt;
     const size_t payload = qFromBigEndian<quint16>(data + 14);
     // The size check above keeps this subtraction from wrapping. Bytes beyond the announced
-    // payload are ignored.
+    // payload are ignored, except in strict mode.
     if (payload > size - 16) return std::nullopt;
+    const bool strict = strictReading();
+    if (strict && payload != size - 16) return std::nullopt;
     ContentMessage m;
     m.op = *op;
     // Bytes 01 00 mark a fragment, although the length next to them is big-endian.
-    m.fragment = qFromLittleEndian<quint16>(data + 12) == 1;
+    const quint16 flag = qFromLittleEndian<quint16>(data + 12);
+    // Any word but 1 counts as a whole message, which hides a swapped 00 01; strict mode does not
+    // let that pass.
+    if (strict && flag > 1) return std::nullopt;
+    m.fragment = flag == 1;
     m.payload = QByteArray(data + 16, qsizetype(payload));
     return m;
 }
@@ -74,6 +107,8 @@
     r.item = SimContentRef::fromBytes(bytes.mid(40, 4));
     for (size_t i = 0; i < count; ++i)
         r.receivers.push_back(qFromBigEndian<quint32>(d + kTransferRequestSize + 4 * i));
+    // Well formed by its length, but no controller means to send to nobody or twice to the same.
+    if (strictReading() && !distinctReceivers(r.receivers)) return std::nullopt;
     return r;
 }
 
